The table that maps the page's operation names to `PageOperation` values is kept by hand, and nothing checks it. If a row is dropped, doubled or given a name already in use, the program still builds, and the page merely finds one of its calls refused as not found or carried out as another operation. Make the build fail, with a message naming the broken rule, when a current operation has no row, when two rows share a name, or when a row takes the name of a program command. What the bridge answers today must stay the same.

At present `host_operations` is a plain `constexpr` array of 16 pairs, and its only reader is the loop at the end of `admit`. That loop compares `command` with each name in turn, returns a `PageCall` for the first match, and otherwise falls through to a `Refusal` with `command_texts::not_found`. The array is already a compile-time constant, yet no compile-time check uses it. A mistake in a row therefore becomes, at run time, either a call carried out as another operation or an ordinary refusal, which looks exactly like a name the page was never meant to call.

The fixed size makes this worse. If someone deletes a row and leaves the 16 alone, the array still compiles, because the last element is value-initialised: an empty name paired with the enumerator of value zero, `PageOperation::clipboard_write_text`. Take the message `{"cmd":"window.hide","args":{}}` from the top document, with the `window.hide` row lost in that way. Under the present lines the program builds, the loop finds no match, and the page gets the not-found text. Under the new lines the program does not build: index 6 now holds `window_set_min_size`, whose value is 7, so the order check fails. With the row in place, the same message gives a `PageCall` for `window_hide` both before and after.

A copied row is the other likely slip. Suppose the row for `window_set_position` still carries the name `window.set_size`. The present loop returns the earlier row for `window.set_size`, and `window.set_position` is refused, although the operation stands in the table. Under the new lines, looking up the name of the later row yields `window_set_size` instead of `window_set_position`. The check that each operation has a name of its own then stops the build.

I want the checks to use the very lookup that `admit` uses, so I move the loop into a `constexpr` function, `find_operation`, which returns an optional `PageOperation`. The uniqueness check then says simply that looking up a row's name leads back to that row's operation. `is_program_command` becomes `constexpr` for the same reason. `COMMAND_NAMES` is an inline `constexpr` array in the dispatcher header and `std::ranges::find` is `constexpr`, so the function body stays as it is. A row with a program command's name could never be reached, because program commands are looked up first, so that clash deserves a check too.

For completeness I compare each row's operation with its index. `PageOperation` gives its enumerators no explicit values, so they count from zero, and the table already follows their order. One comparison therefore catches a missing row, a doubled operation and an enumerator inserted in the middle without its row. The cost is that rows must keep the enumeration's order, which the comment above the table now says. A second assertion requires the table to end with `resources_close`; without it, removing the last row and lowering the size to 15 would pass.

Two limits remain. C++ offers no count of enumerators here, so an enumerator appended after `resources_close` without a row goes unnoticed, and whoever appends one with its row has to update the closing assertion. Two rows whose names are swapped also pass, since each name is still unique. A `switch` over the enumeration could cover the first case, but only through a compiler warning, and it would replace a readable table. I also leave the page permissions out: `PAGE_PERMISSIONS` is only declared `extern const` in its header, so its contents cannot be read in a constant expression here.

I write the order check as a lambda called inside `static_assert`, so no helper function exists only for the build, and each rule has its own assertion, so the compiler's message says which one is broken. The file needs `<cstddef>` for the index and `<optional>` for the lookup's result.

Nothing changes for the bridge host. A matched name still gives a `PageCall` with the operation, the command text and the moved `args`, and an unmatched one still gets the same refusal. The assertions need no run-time test, since a build that succeeds has passed them. A test should instead pin what they cannot see: each of the 16 names, sent from the top document of the permitted page, gives its own `PageOperation`, which would also expose swapped names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "panel_core/app_config.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A name must stand both here and in PAGE_PERMISSIONS to become a PageCall; one found in the
-// permissions alone is refused as not found.
+// permissions alone is refused as not found. The rows keep the order of PageOperation; the
+// static_asserts below hold them to it.
 constexpr std::array<std::pair<std::string_view, PageOperation>, 16> host_operations{{
     {"clipboard.write_text", PageOperation::clipboard_write_text},
     {"window.current_monitor", PageOperation::window_current_monitor},
@@ -40,9 +43,39 @@
     {"resources.close", PageOperation::resources_close},
 }};
 
-bool is_program_command(std::string_view name) {
+constexpr bool is_program_command(std::string_view name) {
     return std::ranges::find(COMMAND_NAMES, name) != COMMAND_NAMES.end();
 }
+
+// The operation the page calls by `name`, or nothing when the table has no such name.
+constexpr std::optional<PageOperation> find_operation(std::string_view name) {
+    for (const auto& [known, operation] : host_operations) {
+        if (known == name) {
+            return operation;
+        }
+    }
+    return std::nullopt;
+}
+
+// A slip in the table would otherwise show only as a call refused or taken for another, so the
+// build stops at it.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < host_operations.size(); ++index) {
+            if (static_cast<std::size_t>(host_operations[index].second) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "host_operations must hold each PageOperation once, in the order of the enumeration");
+static_assert(host_operations.back().second == PageOperation::resources_close,
+              "host_operations must end with the last PageOperation");
+static_assert(std::ranges::all_of(host_operations,
+                                  [](const auto& row) { return find_operation(row.first) == row.second; }),
+              "host_operations must give each operation a name of its own");
+static_assert(std::ranges::none_of(host_operations, [](const auto& row) { return is_program_command(row.first); }),
+              "host_operations must not name a program command: those are looked up first");
 
 }  // namespace
 
@@ -75,10 +108,8 @@
     if (!app_config::page_may_call(window_label, command)) {
         return Refusal{command_texts::not_found(command)};
     }
-    for (const auto& [name, operation] : host_operations) {
-        if (name == command) {
-            return PageCall{operation, command, std::move(parsed["args"])};
-        }
+    if (const std::optional<PageOperation> operation = find_operation(command)) {
+        return PageCall{*operation, command, std::move(parsed["args"])};
     }
     return Refusal{command_texts::not_found(command)};  // event.listen and event.unlisten stay in the page
 }
